Reset on the headless device ignores its parameters. A Reset to another size or format returns D3D_OK, yet the back buffer keeps its old shape, so display changes cannot be tested.

Reset should give the back buffer the requested size and 32-bit format. A zero side or unknown format keeps the current value. Unsupported shapes, and a new size while the back buffer is held, are refused with nothing changed. After a size change there is no presented picture, and the present count restarts at 0. If memory runs out, the device must report that it needs another Reset.

Reset leaves its D3DPRESENT_PARAMETERS argument unnamed, and the comment above it says that size and format stay as created. It zeroes the existing back buffer, restores the default stages, drops the texture and returns D3D_OK. A caller that asks for a different shape is therefore told that it has it when it does not. Any code that then computes positions for the new size draws into a buffer of the old one.

Take a device created at 1024 × 768 and reset with 800 × 600. Under the present lines the result is D3D_OK, the back buffer is still 1024 wide, and MemoryBackBuffer reports 1024 × 768 with a pitch of 4096. With the change, the same call yields 800 × 600 with a pitch of 3200. The back buffer and the presented picture then hold 1,920,000 bytes each, and every byte is zero.

The screen logic keeps one copy of its parameters and passes it to both CreateDevice and Reset. Its sizes therefore match today, and that path must behave exactly as before. I keep the same-size case as its own branch: TouchBackBuffer runs first so that the last presented picture is copied out, the pending clear is dropped, and the pixels are filled with zero. The only addition there is that the format follows the request, which costs nothing because all the pixels are zero anyway.

Because the argument has been ignored until now, a caller could pass a partly filled structure, or none, and still succeed. I keep that working. A side of 0, an unknown format or a null pointer means that the device's current value stays. This also gives a caller a simple way to ask for a plain Reset without repeating the size.

CreateDevice already decides which shapes are possible: a 32-bit format, and sides from 1 up to and including kMaximumTextureSize. Reset needs the same rule, so I move it into CanBeBackBuffer and let both call it. The result codes stay separate. CreateDevice still answers D3DERR_NOTAVAILABLE, while Reset answers D3DERR_INVALIDCALL. That check in Reset comes before anything is modified, so a refused shape leaves the pixels, the stages and the texture alone.

The allocation also moves into a shared helper, because four blocks depend on the size: the back buffer, the presented picture, and the changed and active marks. Reallocating only the back buffer would be a serious mistake. The presented picture would be too small for a larger back buffer, and the marks would cover the wrong number of chunks. ShapeBackBuffer makes all four together and marks every chunk changed and active, which is the state that CreateDevice sets up now.

A surface obtained through GetBackBuffer is the back buffer itself, and a lock hands out a pointer to its pixels. Freeing those pixels under a holder would leave that pointer dangling. So a Reset to a new size is refused with D3DERR_INVALIDCALL while the buffer is locked, has a context out, or has a reference beyond the device's own. I test the lock and the context as well as the count, since a caller may release its surface reference before it unlocks. A same-size Reset frees nothing, so it stays allowed with a holder, as it is now.

Running out of memory is the hard case. MemoryPixels cannot be copied or moved, and its Allocate frees the old block before it asks for a new one. I therefore cannot build the new buffers on the side and swap them in. Allocating the old size again after a failure could fail as well, so it would only move the problem.

Direct3D has an answer for this: after a failed Reset the device is not usable until another Reset succeeds, and TestCooperativeLevel says so with D3DERR_DEVICENOTRESET. I adopt that meaning. DropBackBuffer frees all four blocks and sets the sides to 0, and NeedsReset recognises the state by the missing pixels. No extra flag is needed, and the structures in the headers stay as they are. Calling DropBackBuffer before the new allocation also returns the old memory first, so the old and new pictures are never held together.

In that state nothing may reach the absent pixels. Present, GetBackBuffer, DrawPrimitiveUP and a Clear of the target each return D3DERR_DEVICENOTRESET. GetBackBuffer is the important one: without the check, a caller could get a surface with no pixels and then lock it. No earlier holder can exist, because a held buffer already prevents the size change. The failure goes through RefuseForMemory, so the render tool, which asks MemoryRefusals whether anything was refused, learns of it in the same way as for a failed CreateDevice.

As an example, suppose a 1024 × 768 device is reset to 16384 × 16384 on a machine that cannot supply it. The size is within the limit, but the back buffer and the presented picture need 1,073,741,824 bytes each. Today the call returns D3D_OK and stays at 1024 × 768. Afterwards it returns the out-of-memory code, TestCooperativeLevel reports D3DERR_DEVICENOTRESET, and a later Reset to 800 × 600 makes the device usable again. A Reset with sides of 0 cannot do that, because there is no current size left to keep, so it is refused.

The last presented picture needs a decision too. PictureOf reports the back buffer's sizes for it, so an old picture cannot be kept beside a back buffer of another size. Showing black as if it had been presented would be untrue. I set presentCount to 0 instead, and MemoryPresentedPicture already returns null for that count. The picture tool asks for the presented picture only when MemoryPresentCount is above 0, so the count and the picture must agree, and this way they do.

The drawback is that MemoryPresentCount no longer only grows over the life of a device. It restarts when the size changes, just as it starts at 0 for a new device. Callers that pass the same size again do not see this. A same-size Reset keeps both the count and the copied picture.

A test should reset to a smaller and to a larger size and check width, height, pitch and black pixels. It should then draw and present, to prove that the marks match the new size. Further cases are a held surface, a lock whose surface reference was already released, a 16-bit format and a side of 16385, each refused with the old picture intact. A same-size Reset after a Present should still return the shown picture and an unchanged count. The failure path probably needs an allocation that can be made to fail, which has to be checked separately.

@@ -1,6 +1,8 @@
 // Binds the graphics-device seam to surfaces in memory: a back buffer that keeps
-// its content, presentation into a picture tests read. The device is never lost;
-// a Reset turns the back buffer black, as a lost one is. Not
+// its content, presentation into a picture tests read. The device is never lost of
+// itself; a Reset turns the back buffer black, as a lost one is, and gives it the
+// size and format asked for. One that runs out of memory leaves the device without
+// pixels until another Reset succeeds. Not
 // provided: 16-bit back buffers, shapes other than the axis-aligned textured
 // rectangle, blend factors other than SRCALPHA/INVSRCALPHA.
 #include "screen/memory/memory_device.h"
@@ -127,6 +129,53 @@
   return (surface.pixels.size() + kWriteMarkBytes - 1) / kWriteMarkBytes;
 }
 
+// The shapes a back buffer can take: 32-bit, with sides from 1 up to and including the limit.
+bool CanBeBackBuffer(uint32_t width, uint32_t height, D3DFORMAT format) {
+  return IsThirtyTwoBit(format) && width != 0 && height != 0 && width <= kMaximumTextureSize &&
+         height <= kMaximumTextureSize;
+}
+
+// Makes everything that depends on the back buffer's size, all zeros: its pixels, the presented
+// picture and the chunk marks. False when there is not memory enough; some of it may be made then.
+bool ShapeBackBuffer(MemoryScreenDevice* device, uint32_t width, uint32_t height,
+                     D3DFORMAT format) {
+  // The presented picture has the back buffer's size, since pitch is width × 4: 800 × 600 gives
+  // 1,920,000 bytes. Each side is at most the limit, and the product is taken in size_t.
+  const size_t bytes = static_cast<size_t>(width) * height * 4u;
+  if (!ShapeSurface(&device->backBuffer, static_cast<int32_t>(width), static_cast<int32_t>(height),
+                    format) ||
+      !device->presented.pixels.Allocate(bytes) || !AllocateChunkMarks(&device->changed, bytes) ||
+      !AllocateChunkMarks(&device->active, bytes)) {
+    return false;
+  }
+  // Nothing has been presented at this size yet, so every chunk counts as changed, and each must
+  // be considered by the next blend.
+  MarkAllChunks(MarkWords(device->changed), ChunksOf(device->backBuffer));
+  MarkAllChunks(MarkWords(device->active), ChunksOf(device->backBuffer));
+  return true;
+}
+
+// Frees everything ShapeBackBuffer makes. The last presented picture goes with it, so the count of
+// presents starts again.
+void DropBackBuffer(MemoryScreenDevice* device) {
+  MemorySurface& b = device->backBuffer;
+  b.width = b.height = b.pitch = 0;
+  b.clearPending = false;
+  // Allocating 0 bytes only frees, and cannot fail.
+  b.pixels.Allocate(0);
+  device->presented.pixels.Allocate(0);
+  device->presented.shared = false;
+  device->changed.Allocate(0);
+  device->active.Allocate(0);
+  device->presentCount = 0;
+}
+
+// True after a Reset that ran out of memory, until another one succeeds: the back buffer has no
+// pixels, and the calls that need them are refused.
+bool NeedsReset(const MemoryScreenDevice& device) {
+  return device.backBuffer.pixels.size() == 0;
+}
+
 // Before the back buffer's pixels are handed out other than to the blend, to be
 // written when forWriting.
 void HandOutPixels(MemorySurface* surface, bool forWriting) {
@@ -194,9 +243,8 @@
                        D3DPRESENT_PARAMETERS* p, Direct3DDevice** device) override {
     // A second device is refused while one is open, as is any 16-bit format or a side of 0 or past
     // the limit.
-    if (state.device || !IsThirtyTwoBit(p->BackBufferFormat) || p->BackBufferWidth == 0 ||
-        p->BackBufferHeight == 0 || p->BackBufferWidth > kMaximumTextureSize ||
-        p->BackBufferHeight > kMaximumTextureSize) {
+    if (state.device ||
+        !CanBeBackBuffer(p->BackBufferWidth, p->BackBufferHeight, p->BackBufferFormat)) {
       return D3DERR_NOTAVAILABLE;
     }
     // nothrow, so a failed allocation is reported as E_OUTOFMEMORY rather than thrown.
@@ -206,20 +254,10 @@
     made->references = 1;
     // The back buffer is part of the device, and this link is how surface calls reach the device.
     made->backBuffer.device = made;
-    // The presented picture has the back buffer's size, since pitch is width × 4: 800 × 600 gives
-    // 1,920,000 bytes. Each side is at most the limit, and the product is taken in size_t.
-    const size_t bytes = static_cast<size_t>(p->BackBufferWidth) * p->BackBufferHeight * 4u;
-    if (!ShapeSurface(&made->backBuffer, static_cast<int32_t>(p->BackBufferWidth),
-                      static_cast<int32_t>(p->BackBufferHeight), p->BackBufferFormat) ||
-        !made->presented.pixels.Allocate(bytes) || !AllocateChunkMarks(&made->changed, bytes) ||
-        !AllocateChunkMarks(&made->active, bytes)) {
+    if (!ShapeBackBuffer(made, p->BackBufferWidth, p->BackBufferHeight, p->BackBufferFormat)) {
       delete made;
       return RefuseForMemory(p->BackBufferWidth, p->BackBufferHeight);
     }
-    // Nothing has been presented yet, so every chunk counts as changed, and each must be
-    // considered by the next blend.
-    MarkAllChunks(MarkWords(made->changed), ChunksOf(made->backBuffer));
-    MarkAllChunks(MarkWords(made->active), ChunksOf(made->backBuffer));
     DefaultStages(&made->stages);
     state.device = made;
     *device = reinterpret_cast<Direct3DDevice*>(made);
@@ -227,18 +265,44 @@
   }
   void ReleaseDirect3D(Direct3DObject*) override { --state.direct3dReferences; }
 
-  HRESULT TestCooperativeLevel(Direct3DDevice*) override { return D3D_OK; }
-  // The new parameters are ignored: size and format stay as created.
-  HRESULT Reset(Direct3DDevice* device, D3DPRESENT_PARAMETERS*) override {
+  HRESULT TestCooperativeLevel(Direct3DDevice* device) override {
+    return NeedsReset(*AsDevice(device)) ? D3DERR_DEVICENOTRESET : D3D_OK;
+  }
+  // Only the size and format of the parameters are used. A side of 0, an unknown format or no
+  // parameters at all keep what the back buffer has.
+  HRESULT Reset(Direct3DDevice* device, D3DPRESENT_PARAMETERS* p) override {
     MemoryScreenDevice* d = AsDevice(device);
-    // Touched first, so the last presented picture is copied out before the back buffer is zeroed.
-    TouchBackBuffer(d);
-    d->backBuffer.clearPending = false;
-    d->backBuffer.pixels.Fill(0);
-    d->backBuffer.blank = true;
+    MemorySurface& b = d->backBuffer;
+    const auto oldWidth = static_cast<uint32_t>(b.width);
+    const auto oldHeight = static_cast<uint32_t>(b.height);
+    const uint32_t width = p && p->BackBufferWidth != 0 ? p->BackBufferWidth : oldWidth;
+    const uint32_t height = p && p->BackBufferHeight != 0 ? p->BackBufferHeight : oldHeight;
+    const D3DFORMAT format =
+        p && p->BackBufferFormat != D3DFMT_UNKNOWN ? p->BackBufferFormat : b.format;
+    if (!CanBeBackBuffer(width, height, format)) return D3DERR_INVALIDCALL;
+    const bool sameSize = width == oldWidth && height == oldHeight;
+    // Another size frees the pixels, which a holder of the back buffer may still use.
+    if (!sameSize && (b.locked || b.contextOut || d->references > 1)) return D3DERR_INVALIDCALL;
     DefaultStages(&d->stages);
     // The bound texture is dropped, so a draw fails until SetTexture is called again.
     d->texture = nullptr;
+    if (sameSize) {
+      // Touched first, so the last presented picture is copied out before the back buffer is
+      // zeroed.
+      TouchBackBuffer(d);
+      b.clearPending = false;
+      b.pixels.Fill(0);
+      b.blank = true;
+      b.format = format;
+      return D3D_OK;
+    }
+    // The old memory goes back first, so that the old and new pictures are never held together.
+    DropBackBuffer(d);
+    if (!ShapeBackBuffer(d, width, height, format)) {
+      // Whatever part was made is freed again, which is what NeedsReset looks for.
+      DropBackBuffer(d);
+      return RefuseForMemory(width, height);
+    }
     return D3D_OK;
   }
   // The source rectangle is shown as it is; the destination only places it. All of
@@ -247,6 +311,7 @@
   // changed show the back buffer's pixels already.
   HRESULT Present(Direct3DDevice* device, const WindowRect* source, const WindowRect*) override {
     MemoryScreenDevice* d = AsDevice(device);
+    if (NeedsReset(*d)) return D3DERR_DEVICENOTRESET;
     // A pending full clear is written so that what is shown includes it.
     FinishClear(&d->backBuffer);
     MemoryPresented& p = d->presented;
@@ -280,6 +345,8 @@
     // One swap chain with one back buffer.
     if (swapChain != 0 || index != 0) return D3DERR_INVALIDCALL;
     MemoryScreenDevice* d = AsDevice(device);
+    // No surface without pixels is handed out, so locks and contexts need no check of their own.
+    if (NeedsReset(*d)) return D3DERR_DEVICENOTRESET;
     // The surface holds a device reference, given back through ReleaseSurface.
     ++d->references;
     *surface = reinterpret_cast<Direct3DSurface*>(&d->backBuffer);
@@ -291,6 +358,7 @@
                 D3DCOLOR colour, float, uint32_t) override {
     // Depth and stencil are ignored; without the target flag nothing changes.
     if (!(flags & D3DCLEAR_TARGET)) return D3D_OK;
+    if (NeedsReset(*AsDevice(device))) return D3DERR_DEVICENOTRESET;
     MemorySurface* b = &AsDevice(device)->backBuffer;
     // Before any pixel changes, the presented picture gets its own copy.
     TouchBackBuffer(AsDevice(device));
@@ -397,6 +465,7 @@
   HRESULT DrawPrimitiveUP(Direct3DDevice* device, D3DPRIMITIVETYPE type, uint32_t primitiveCount,
                           const void* vertices, uint32_t stride) override {
     MemoryScreenDevice* d = AsDevice(device);
+    if (NeedsReset(*d)) return D3DERR_DEVICENOTRESET;
     // Only the axis-aligned textured rectangle is drawn: a strip of two triangles of QuadVertex,
     // with a texture bound and the quad's vertex format set.
     if (type != D3DPT_TRIANGLESTRIP || primitiveCount != 2 || stride != sizeof(QuadVertex) ||
@@ -580,7 +649,8 @@
   state.mode.Format = format;
 }
 
-// Null with no open device; a pending clear is written first so the reader sees it.
+// Null with no open device, or with one that a failed Reset left without pixels; a pending clear
+// is written first so the reader sees it.
 const uint8_t* MemoryBackBuffer(int32_t* width, int32_t* height, int32_t* pitch) {
   if (state.device) FinishClear(&state.device->backBuffer);
   return state.device ? PictureOf(state.device->backBuffer.pixels, width, height, pitch) : nullptr;
@@ -588,7 +658,8 @@
 
 const uint8_t* MemoryPresentedPicture(int32_t* width, int32_t* height, int32_t* pitch) {
   MemoryScreenDevice* d = state.device;
-  // Null until the open device has presented once.
+  // Null until the open device has presented once at its present size: a Reset to another size
+  // sets the count back to 0.
   if (!d || d->presentCount == 0) return nullptr;
   FinishClear(&d->backBuffer);
   // Nothing written since a whole present: the back buffer is what was shown,
